When a report already exists and may be written, but its folder does not allow new files, `replace_file` is meant to rewrite the report where it stands. Today that depends on the thread's last error surviving the cleanup that runs while `create_temporary` returns. If that cleanup changes it, the access-denied reason is lost and the caller gets `ReplaceStatus::cannot_create` for a file that a plain open could have written. The choice should rest on the reason that the system gave for refusing the temporary file. Results in other situations should stay as they are.

`create_temporary` tries up to 100 names with `CREATE_NEW`. When the system refuses for any reason other than a name collision, it calls `SetLastError(error)` and returns the invalid handle. `replace_file` then calls `GetLastError()` and compares it with `ERROR_ACCESS_DENIED` to choose between `write_in_place` and `ReplaceStatus::cannot_create`. So the reason travels from one function to the other through per-thread state that any Win32 call may overwrite.

The weak point is the order of events on return. `SetLastError` runs while `held`, `names` and `folder` are still alive, and their destructors run after it but before the caller reads the value. `InterruptionsHeld` has a user-declared destructor, which on Windows probably releases some kind of lock, and the strings may give memory back to the heap. None of these promises to preserve the last error. The code saves the value right after `CreateFileA`, which shows that its fragility was known, but it puts the value back too early for that to help.

Take an existing, writable `out.csv` in a folder that denies new files. `CreateFileA` fails for the temporary name with `ERROR_ACCESS_DENIED`, which is 5, and `SetLastError(5)` follows. If a destructor then leaves 0 behind, the present test compares 0 with 5, closes `existing` and returns `cannot_create`. If nothing disturbs the value, the same input reaches `write_in_place`. With the reason passed as a return value, 5 is copied out before any destructor runs, so the test sees 5 in both situations and the report is rewritten where it is.

I want `create_temporary` to return the `DWORD` reason, with `ERROR_SUCCESS` for success, and to give the handle through a reference parameter beside the name it already gives that way. The return value is fixed before the locals are destroyed, so what they do to the last error no longer matters. The caller keeps testing the handle for `INVALID_HANDLE_VALUE`, so what counts as a failure does not change. The function sits among the file's internal helpers, so I expect `replace_file` to be its only user.

Calling `SetLastError` later is not enough. Narrowing the scope of `held` would deal with one destructor, but `names` and `folder` would still be destroyed after the value is set. Saving and restoring the last error inside `~InterruptionsHeld` would reach into the signal handling and would still leave the strings. Reading `GetLastError()` earlier in `replace_file` does not help either, because the destructors have finished before the call returns.

The loop needs care in two places. `hold_temporary` must still run while `held` is alive, so that creating the file and registering its name remain one step for the interrupt handler. A collision, `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, must still lead to another name. If every attempt collides, the function now returns the last collision's code, for example 80 for `ERROR_FILE_EXISTS`. That is not `ERROR_ACCESS_DENIED`, so the caller closes `existing` if it is open and returns `cannot_create`, the result meant for that case.

When no earlier file exists, `existing` is `INVALID_HANDLE_VALUE` and the first half of the condition is false. A new `out.csv` in the same protected folder therefore gives `cannot_create` both before and after, whatever the reason is. The comment above `create_temporary` has to change too, since it promises the last error to its caller. It should also say why the reason is returned, so that nobody goes back to the shorter form.

A test should place a writable file in a folder whose access list denies creating files, call `replace_file`, and expect `ReplaceStatus::written`, the new content under the old name and no extra file in the folder. A second case with no earlier file in that folder should expect `cannot_create`. Such a test can already pass today when the destructors happen to leave the last error alone, so it pins the intended behaviour but does not reliably expose the fault. The guarantee comes from the return value itself.

@@ -33,29 +33,30 @@
 }
 
 // Creates a new, empty file with a temporary name (internal/temporary_file.h) in the folder of
-// target and gives its handle and name, or INVALID_HANDLE_VALUE with the last error set; the
-// leftovers of runs killed there go first. Deletion is shared so that the console handler can
-// delete the file while it is being written (platform/signals.h).
-HANDLE create_temporary(const std::string& target, std::string& temporary) {
+// target and gives its handle and name; the leftovers of runs killed there go first. Returns
+// ERROR_SUCCESS, or the system's reason with handle INVALID_HANDLE_VALUE. The reason is returned
+// rather than left as the thread's last error, which the destructors that run on the way out may
+// overwrite. Deletion is shared so that the console handler can delete the file while it is being
+// written (platform/signals.h).
+DWORD create_temporary(const std::string& target, std::string& temporary, HANDLE& handle) {
     const std::string folder = folder_of(target);
     remove_leftovers(folder);
     TemporaryNames names(folder, target.substr(folder.size()));
+    DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = names.next();
         const InterruptionsHeld held;
-        const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = GetLastError();
+        handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             hold_temporary(temporary.c_str());
-            return handle;
+            return ERROR_SUCCESS;
         }
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            SetLastError(error);
-            return handle;
-        }
+        error = GetLastError();
+        // Only a name already taken is worth another try.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
     }
-    return INVALID_HANDLE_VALUE;
+    return error;
 }
 
 // Writes the content straight into the open file: a device such as NUL or CON, or a file that is
@@ -133,11 +134,12 @@
     }
 
     std::string temporary;
-    const HANDLE handle = create_temporary(target, temporary);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = create_temporary(target, temporary, handle);
     if (handle == INVALID_HANDLE_VALUE) {
         // A file that may be written in a folder that may not: rewritten where it is, as a plain
         // open for writing would.
-        if (existing != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        if (existing != INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED)
             return write_in_place(existing, write_content, content);
         if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
         return ReplaceStatus::cannot_create;
